A `livros-screens` run can leave a picture out and still exit with status 0. A failed write, or a build that never reaches the moment to be photographed, does not change the exit status, and an old PNG of the same name in the folder passes for a new one. The run should first remove old copies of the pictures it is to take, report each one it did not write and then exit with status 1. It should also accept picture names after the folder and save only those, rejecting an unknown name with status 2 and the valid names.

The program exists to produce a known set of PNG files, yet its exit status says nothing about them. The final return depends only on `messages.all`, so the status is 1 when a message came up and 0 otherwise. Whether any file reached the folder plays no part, and a script that relies on the status cannot tell a full set from an incomplete one.

There are two ways to lose a picture today. In `save`, a failed write prints "cannot write" with the path to standard error, and that result goes no further. In `saveDuring`, the result of `window.grab().save(file)` is dropped and the path is printed to standard output regardless, so the output claims a file that may not exist. That second case is worse, because the printed list of paths is wrong as well.

`saveDuring` can also miss its picture altogether. The timer callback only runs when `operation` spins the event loop, and it only acts if `ready()` holds at one of those moments. If a build becomes fast enough, or its progress moves differently, the callback never saves anything and the function returns in silence. The present comment admits this: no file is written and nothing is printed.

An old file makes all of this harder to notice. The folder is created with `mkpath`, which accepts one that already exists, and pictures are written over whatever is there. Suppose "05-classic-build" is missed in a folder that holds the picture from a previous run. The old PNG stays, looks plausible, and shows a window that may no longer look like that.

The second need is choosing pictures. The argument handling reads `argv[1]` as the folder and takes nothing after it, so retaking one picture means going through both scenarios. The two needs belong together: once the program knows which pictures it owes, reporting the ones it failed to deliver and limiting the set to a few names both work on the same list.

So I put the names in two constants, `kClassicPictures` and `kRevisedPictures`, one per scenario, and let `Capture` hold the list of pictures still owed. A name leaves `m_missing` only when its write succeeds. I considered a plain failure counter in `save`, which would be shorter. It would not catch a `saveDuring` that never fires, though, unless every such path remembered to count itself. Starting from the full list and striking off successes covers any reason a picture is absent.

The cost is that each name stands both in a constant and at the call that takes the picture. If someone lists a name that no call uses, the run ends with that picture missing and status 1, which is a loud failure. The opposite mistake, a call with an unlisted name, is quieter because `wants` is false and nothing is written. The comment on the constants therefore says that every name passed to `Capture` has to be there.

Selection must not disturb the steps between pictures. `save` does more than write: its `settle()` gives queued events time to finish before the next click or key press. I therefore keep settling ahead of the check on `wants`, so an unwanted picture skips only the grab and the write. For the same reason `saveDuring` always runs `operation`, because a later picture probably shows the result of that build. Skipping happens for a whole scenario only, when none of its pictures is wanted.

That means asking for "02-store-choice" alone still plays the classic scenario to its end, including the build. Stopping after the last wanted picture would save more time, but it would need an exit check between the steps, and I don't think that is worth the clutter. Skipping the classic scenario should be safe for the revised one, since that one begins with its own `fillSuite(suite, false)`, which fills the tables afresh.

Old copies go in the `Capture` constructor, after the folder has been made. Only the wanted names are removed, so retaking "07-revised-period-entry" leaves the other seven pictures from an earlier run alone. The names are checked before that point, so a mistyped name deletes nothing. A run that dies halfway now leaves gaps instead of a mixture of old and new pictures, which I consider the more honest outcome.

`wantedPictures` handles the arguments. With no names it returns all eight pictures, so a call with just the folder still asks for the complete set. With names it walks the full list and keeps the ones that were asked for, which gives the order they are taken in and drops a name typed twice. An unknown name prints the valid ones and returns an empty list, and `main` turns that into the usage line and status 2. An empty list cannot mean anything else, because at least one valid name always yields one picture.

Take a folder that cannot be written to, and a `saveDuring` call for "08-revised-build" whose condition does hold. Under the present lines the save fails, the path ending in "08-revised-build.png" still goes to standard output, and with no messages recorded the status is 0. Under the new lines the shared `write` prints "cannot write" and that path to standard error, the name stays in `m_missing`, the end of `main` prints "missing picture: 08-revised-build", and the status is 1.

Now take arguments of a folder and "03-book-choice". The present lines ignore the name and play both scenarios. The new ones make `wanted` a list of that single name, remove only its old file, play the classic scenario and skip the revised one because `wantsAny(kRevisedPictures)` is false. Standard output gets one path and the status is 0. With "03-book" instead, the program prints the eight valid names and the usage line, and returns 2 without touching the folder.

A check of this program should pin down four things. A run with only the folder leaves eight files and status 0. A run into an unwritable folder ends with status 1 and names every picture. A single name produces that file and leaves the others' contents unchanged, and an unknown name gives status 2 with existing pictures intact. A condition that never holds is harder to provoke from outside, so a temporary `ready` that always returns false is the simplest way to see the "no moment" line. The rule about messages stays: any recorded message still gives status 1, even when every picture was written.

@@ -1,6 +1,8 @@
-// livros-screens <folder>: drives the main window over a fresh test installation into each of its
-// screen states and saves a picture of each (QWidget::grab) as a PNG in the folder. Run by
-// scripts/screenshots.sh under a virtual X display.
+// livros-screens <folder> [picture...]: drives the main window over a fresh test installation into
+// each of its screen states and saves a picture of each (QWidget::grab) as a PNG in the folder; with
+// picture names after the folder, saves those alone. The exit status is 0 only when every picture
+// asked for was written and no message came up. Run by scripts/screenshots.sh under a virtual X
+// display.
 #include "app/click_label.h"
 #include "app/date_mask_edit.h"
 #include "app/form_livros.h"
@@ -46,23 +48,66 @@
     void preview(const report::LaidOutReport&, const report::PreviewSettings&, const std::function<void()>&) override {}
 };
 
-// Each picture is written as `<name>.png` into the folder given on the command line. Its path goes
-// to standard output, or an error line goes to standard error when the write fails.
+// The pictures of the two scenarios, in the order they are taken. Every name passed to Capture has
+// to be here: a picture that is not listed is never written.
+const QStringList kClassicPictures = {QStringLiteral("01-blank"), QStringLiteral("02-store-choice"),
+                                      QStringLiteral("03-book-choice"), QStringLiteral("04-period-entry"),
+                                      QStringLiteral("05-classic-build"), QStringLiteral("06-listing-view")};
+const QStringList kRevisedPictures = {QStringLiteral("07-revised-period-entry"), QStringLiteral("08-revised-build")};
+
+// The pictures to take, in the order they are taken: those named, or all of them when none is
+// named. Empty when a name is unknown, which is said on standard error.
+QStringList wantedPictures(const QStringList& named)
+{
+    const QStringList all = kClassicPictures + kRevisedPictures;
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList wanted;
+    for (const QString& name : all) {
+        if (named.isEmpty() || named.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Each wanted picture is written as `<name>.png` into the folder given on the command line. Its path
+// goes to standard output, or an error line goes to standard error when the write fails.
 class Capture {
 public:
-    explicit Capture(const QString& folder) : m_folder(folder) {}
+    Capture(const QString& folder, const QStringList& wanted) : m_folder(folder), m_missing(wanted)
+    {
+        // A picture left by an earlier run must not pass for one of this run.
+        for (const QString& name : wanted)
+            QFile::remove(fileOf(name));
+    }
+
+    // Whether a picture was asked for and is not written yet.
+    bool wants(const QString& name) const { return m_missing.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    // The pictures asked for and not written so far.
+    const QStringList& missing() const { return m_missing; }
 
     void save(QWidget& window, const QString& name, bool settleFirst = true)
     {
         // Pass `settleFirst` as false to grab the window exactly as it is now, as the "01-blank"
-        // shot does before the queued activation runs.
+        // shot does before the queued activation runs. An unwanted picture settles too, since the
+        // next step of the scenario counts on it.
         if (settleFirst)
             settle();
-        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!window.grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        else
-            std::printf("%s\n", qPrintable(file));
+        if (wants(name))
+            write(window, name);
     }
 
     // Five rounds of event processing, each with a 20 ms wait, give queued events and repaints
@@ -78,27 +123,42 @@
     // Saves a picture the first time `ready` holds while a long operation lets the window repaint.
     void saveDuring(QWidget& window, const QString& name, std::function<bool()> ready, const std::function<void()>& operation)
     {
-        bool saved = false;
+        bool tried = false;
         // The zero-interval timer fires only when `operation` itself spins the event loop. The
-        // `saved` flag keeps it to one picture, so if `ready` never holds, no file is written and
-        // nothing is printed. Unlike `save`, the write result is not checked here.
+        // `tried` flag keeps it to one attempt, also when the write fails. The operation runs for
+        // an unwanted picture too, since later pictures follow from it.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!saved && ready()) {
-                saved = true;
-                const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-                window.grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+            if (!tried && wants(name) && ready()) {
+                tried = true;
+                write(window, name);
             }
         });
         watch.start();
         operation();
         watch.stop();
+        if (!tried && wants(name))
+            std::fprintf(stderr, "no moment for %s came up\n", qPrintable(name));
     }
 
 private:
+    QString fileOf(const QString& name) const { return QDir(m_folder).filePath(name + QStringLiteral(".png")); }
+
+    // Only a successful write takes the picture off the missing ones.
+    void write(QWidget& window, const QString& name)
+    {
+        const QString file = fileOf(name);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        m_missing.removeAll(name);
+        std::printf("%s\n", qPrintable(file));
+    }
+
     QString m_folder;
+    QStringList m_missing;
 };
 
 // Every table is cleared first, so calling this again for the second scenario starts from fresh
@@ -139,12 +199,13 @@
     // needs it.
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: livros-screens <folder>\n");
+    const QStringList wanted = wantedPictures(application.arguments().mid(2));
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: livros-screens <folder> [picture...]\n");
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Capture capture(QString::fromLocal8Bit(argv[1]));
+    Capture capture(QString::fromLocal8Bit(argv[1]), wanted);
 
     testing::EmbeddedSuite suite;
     testing::MessageRecorder messages; // nothing is expected; printed at the end if anything came
@@ -157,7 +218,7 @@
 
     // Several stores, classic mode: blank, store choice, book choice, period entry, classic build,
     // listing view.
-    {
+    if (capture.wantsAny(kClassicPictures)) {
         // With a second store present, the classic window opens on the store choice.
         fillSuite(suite, true);
         auto dm = suite.makeDataModule();
@@ -186,7 +247,7 @@
         report::RM = nullptr;
     }
     // One store, a revised mode: period entry with "Sair", then the revised build.
-    {
+    if (capture.wantsAny(kRevisedPictures)) {
         // With a single store, the Drogaria mode opens straight into period entry after settling.
         fillSuite(suite, false);
         auto dm = suite.makeDataModule();
@@ -205,7 +266,9 @@
     }
     for (const QString& m : messages.all)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    // Any message recorded in either scenario was unexpected: each one is printed above and makes
-    // the exit status 1.
-    return messages.all.isEmpty() ? 0 : 1;
+    for (const QString& name : capture.missing())
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+    // Any message recorded in either scenario was unexpected, and so is a picture asked for but not
+    // written: each one is printed above and makes the exit status 1.
+    return messages.all.isEmpty() && capture.missing().isEmpty() ? 0 : 1;
 }
